Drawing one small digit sets every pixel of its cell with a separate call, border and clear cells included. The large form therefore costs 63 drawing calls per digit, although most neighbouring pixels share a colour. The tray clock, menus and bars all draw their digits this way. Please rewrite the painting so that a digit takes only a handful of area fills, with exactly the same finished pixels, positions and colours for both forms.

PaintDigitCell walks over (width + 2) x (height + 2) positions, decides for each one whether it is a set cell, and calls SetPixel in fore or back. The 3 x 5 form makes 35 calls and the 5 x 7 form makes 63. Each call goes through the device context on its own, yet the picture is simple: one rectangle of back with a few short horizontal bars of fore on it. The cost comes from treating the cell as loose pixels.

I follow the structure of the picture instead. One fill covers the whole cell in the back colour, which settles the border and the clear cells together. After that, each row is scanned for runs of 'X', and each run becomes one fill that is one pixel high. I could also fill the runs of clear cells and so never paint a pixel twice, but that needs more fills and brings the border logic back. The price of my choice is that the cell is plain back for a moment before the bars arrive. That would matter only for a caller that paints straight to the screen, and the finished result is the same.

For the fills I use FillRect with two brushes. DrawSmallDigit creates them once per digit and deletes them after painting, so PaintDigitCell receives an ink brush and a paper brush instead of two colours. The shared FillColour takes a colour on each call, so it would probably create and delete a brush for every bar. The brushes are created after the range check on digit, so an invalid digit still returns without creating or drawing anything. They are never selected into the device context, so DeleteObject can release them.

As an example, take digit 9 at (20, 10) with a bar height other than 20. The cell starts at (20, 8) and is 7 x 9. Today that is 63 SetPixel calls. The second row of the digit, "X...X", lies at y = 10 and sets x = 21 and x = 25. With the new code there is one fill of the cell and nine bars, ten fills in total, and that row gives two bars of width 1 at x = 21 and x = 25. The first row, "XXXXX", becomes a single bar from x = 21 through x = 25.

The bounds need care. FillRect excludes the right and bottom edges, so a rectangle built from position plus size covers exactly that many pixels. A run may reach the last column, so the inner scan has to stop at width before it reads the cell. The next scan can start one past the end of a run, because the cell at that end is either clear or outside the row. The tray clock also draws digits into its mask with both colours 0. There the bars repaint black on black, and the whole cell stays opaque as it must.

A test should compare every pixel of the cell with the digit's pattern for both bar heights, and check that the pixels just outside the cell keep their colour. Digits 1 and 7 are useful besides 9, because their rows have clear cells on the left. Digit 10 should still leave the surface untouched.

@@ -29,21 +29,33 @@
     {"XXXXX", "X...X", "X...X", "XXXXX", "....X", "....X", "XXXXX"},  // 9
 };
 
-// Paints the whole cell: a one-pixel border and the clear cells in back, the set cells in fore.
+// Fills width x height pixels, the top left at (x, y), with brush.
+static void FillCells(HDC dc, int x, int y, int width, int height, HBRUSH brush) {
+  RECT area = {x, y, x + width, y + height};
+  FillRect(dc, &area, brush);
+}
+
+// Paints the whole cell: first all of it, with its one-pixel border, in paper, then each
+// horizontal run of set cells as one bar in ink.
 static void PaintDigitCell(HDC dc, const char* const* rows, int width, int height, int x, int y,
-                           COLORREF fore, COLORREF back) {
-  for (int row = 0; row < height + 2; ++row)
-    for (int column = 0; column < width + 2; ++column) {
-      bool inside = row >= 1 && row <= height && column >= 1 && column <= width;
-      bool set = inside && rows[row - 1][column - 1] == 'X';
-      SetPixel(dc, x + column, y + row, set ? fore : back);
+                           HBRUSH ink, HBRUSH paper) {
+  FillCells(dc, x, y, width + 2, height + 2, paper);
+  for (int row = 0; row < height; ++row)
+    for (int start = 0, end; start < width; start = end + 1) {
+      end = start;
+      while (end < width && rows[row][end] == 'X') ++end;
+      if (end > start) FillCells(dc, x + 1 + start, y + 1 + row, end - start, 1, ink);
     }
 }
 
 void DrawSmallDigit(HDC dc, int digit, int x, int y, COLORREF fore, COLORREF back) {
   if (digit < 0 || digit > 9) return;
+  HBRUSH ink = CreateSolidBrush(fore);
+  HBRUSH paper = CreateSolidBrush(back);
   if (GetAppState()->rowH == 20)
-    PaintDigitCell(dc, kSmallDigits[digit], 3, 5, x, y, fore, back);
+    PaintDigitCell(dc, kSmallDigits[digit], 3, 5, x, y, ink, paper);
   else
-    PaintDigitCell(dc, kLargeDigits[digit], 5, 7, x, y - 2, fore, back);
+    PaintDigitCell(dc, kLargeDigits[digit], 5, 7, x, y - 2, ink, paper);
+  DeleteObject(ink);
+  DeleteObject(paper);
 }
